A stored record's value can be lost when the record's measuring mode doesn't belong to the table that is laid out, for example when a conductivity record arrives before the meter family is known. If the value's column is also the temperature column, the temperature overwrites it. If it lies further right, the value ends up past the temperature, where the table has no value column. In both cases the value should appear in the first value column with its unit, when that is known, and stored records should write nothing to the right of the temperature. Records that fit their table should look as they do today.

The value cell and the temperature cell of a row are chosen independently. The value goes to `plan.cell`, which depends only on the measuring mode, while the temperature goes to the column that `gridlayout::temperatureColumn` gives for `m.MeterFamily`, or to column 4 when the family has no layout. Nothing compares the two. The temperature is written last, so when both name the same column the reading is replaced and only the temperature is left in the row.

This combination is reachable. The layouts keep the temperature in column 4 for families 0 and 1, in column 7 for families 2 and 3, and in column 6 for family 4. A `Variant` that has never been set counts as 0, so a record that arrives before any settings frame is treated as belonging to family 0, whose temperature column is 4. A plan whose `cell` is 4 then loses its value, and a plan whose `cell` is 5 or 6 puts it in a column for which that layout has no header.

Take a plan with `cell` 4, `lastCell` 6, `dashes` and `cellHasUnit` set, a formatted value of "123.4" and the unit "R.cm", in a family 0 table. At present the loop writes "----" to column 3, "123.4 R.cm" to column 4 and "----" to columns 5 and 6, and then column 4 becomes something like "25.0°C(ATC)". With the new placement, column 3 holds "123.4 R.cm", column 4 holds the temperature, and columns 5 and 6 are not written. In a family 3 table the temperature column is 7, so the same record still puts its value in column 4 and "----" in columns 3, 5 and 6.

I considered choosing the temperature column by mode instead, but the temperature has to stay under its own header, and the chart also reads it from a column chosen by family. Laying the table out again when a foreign record arrives would be far worse, because the rows already downloaded sit in the current layout. Moving the value is the local fix. Column 3 is the natural target: it comes before the temperature column in all the layouts and in the fallback, and it is the column the chart takes its main value from.

A moved value sits under a header meant for another quantity, so the bare number would mislead. I therefore append the unit whenever the value has moved, even if the plan normally omits it. This matters for text that is already composed when the placement is decided: "1.23E-4" with the unit "mol/L" stays "1.23E-4" in its own column but becomes "1.23E-4 mol/L" in column 3. If the record has no known unit, the number stands alone, which is how `cellHasUnit` already behaves when `unit` is null.

The upper end of the loop needs the same care as the value cell. `lastCell` describes the table of the mode's own family, so in a narrower table the dashes run through the temperature column and beyond it. Stopping at `tempCol - 1` or `lastCell`, whichever is lower, prevents that. It also changes a record whose value already fits: with `cell` 3 and `lastCell` 6 in a family 0 table, the value stays in column 3, but columns 5 and 6 no longer receive "----". I keep `lastCell` as a limit rather than always filling up to the temperature, so no record writes dashes to a column it leaves alone today.

For all this the temperature column has to be known before the value is written, so its lookup moves ahead of the value step, together with the fallback to column 4. It still comes after the table has been laid out for a first record. The temperature cell then uses the same `tempCol`, so the two steps cannot disagree. A plan without a value has `cell` -1 and never reaches the placement, because the whole value step is skipped for it.

Tests should pin down one moved record in a family 0 table, checking columns 3 to 6, and one in a family 4 table with `cell` 6, where the value belongs in column 3, the dashes in columns 4 and 5, and the temperature in column 6. A mol/L record in a family 0 table should show its unit in column 3. A family without a layout should behave like family 0. Finally, a record in its own family's table should keep exactly its present cells, which guards the ordinary download.

@@ -22,6 +22,8 @@
 
 // Where a record goes: its display caption, value form and unit, and the
 // cell (3..6) that takes the value; the table's other value cells read "----".
+// The cells are those of the table of the mode's own family; placeValue()
+// fits them to the table that is laid out.
 struct RecordPlan
 {
     Value value;
@@ -32,6 +34,26 @@
     int lastCell;       // the highest value column of the family's table
     bool clearsExponent;
 };
+
+// Where a record's value goes in the table that is laid out.
+struct Placement
+{
+    int cell;       // the column that takes the value
+    int lastCell;   // the highest value column written
+    bool moved;     // not the plan's own cell: the value then shows its unit
+};
+
+// The value columns of a table end before its temperature column. A record of
+// another family's mode (or one read before the family is known) may have its
+// cell there or beyond: its value goes to the first value column instead, so
+// that the temperature does not overwrite it.
+constexpr Placement placeValue(const RecordPlan &plan, int tempCol)
+{
+    const bool fits = plan.cell < tempCol;
+    return {fits ? plan.cell : 3,
+            plan.lastCell < tempCol ? plan.lastCell : tempCol - 1,
+            !fits};
+}
 
 constexpr std::array<RecordPlan, 16> kPlans{{
     {Value::None, nullptr, -1, false, false, 6, false},             // 0
@@ -119,6 +141,11 @@
     lbl[1].Caption = lbl[1].Caption + QLatin1Char(' ') + time;
     grid.setTextMatrix(r, 2, time);
 
+    // The temperature's column, which ends the value columns. A family
+    // without a layout: column 4, where the first layouts keep it.
+    const int layoutTempCol = gridlayout::temperatureColumn(m.MeterFamily.toDouble());
+    const int tempCol = layoutTempCol < 0 ? 4 : layoutTempCol;
+
     // 8. The value by mode.
     if (plan.value != Value::None) {
         const double v = m.StoredValue.toDouble();
@@ -152,10 +179,14 @@
         lbl[3].Caption = unit ? QString::fromLatin1(unit) : QString();
         if (plan.clearsExponent)
             lbl[11].Caption.clear();
+        const Placement place = placeValue(plan, tempCol);
         if (cellText.isEmpty())
-            cellText = plan.cellHasUnit && unit ? value + QLatin1Char(' ') + lbl[3].Caption : value;
-        for (int col = 3; col <= plan.lastCell; ++col) {
-            if (col == plan.cell)
+            cellText = value;
+        // Under another quantity's header the number alone would mislead.
+        if ((plan.cellHasUnit || place.moved) && unit)
+            cellText += QLatin1Char(' ') + lbl[3].Caption;
+        for (int col = 3; col <= place.lastCell; ++col) {
+            if (col == place.cell)
                 grid.setTextMatrix(r, col, cellText);
             else if (plan.dashes)
                 grid.setTextMatrix(r, col, QStringLiteral("----"));
@@ -169,9 +200,7 @@
     lbl[4].Caption = temperature;
     lbl[5].Caption = m.MtcFlag == 1 ? mark : QString();
     lbl[6].Caption = m.MtcFlag == 1 ? QString() : mark;
-    // A family without a layout: column 4, where the first layouts keep it.
-    const int tempCol = gridlayout::temperatureColumn(m.MeterFamily.toDouble());
-    grid.setTextMatrix(r, tempCol < 0 ? 4 : tempCol,
+    grid.setTextMatrix(r, tempCol,
                        temperature + QLatin1Char('(') + mark + QLatin1Char(')'));
 
     // 12.-13. Record number; the row is done.
